Split, Join and Replace start from an empty result and let it grow while they work, although the inputs already determine how large it will be. On long records or lists with many entries, this means repeated reallocation and copying of text already written.

Please have Join and Replace allocate room for the whole result up front, and Split too when it keeps empty entries. Replace should also hand back a plain copy when there is nothing to replace. The returned pieces and text must stay exactly as they are today, including for empty inputs.

Split, Join and Replace each create an empty container and start filling it without telling it how much is coming. In Join that is plain to see: `out` begins empty, and every pass after the first appends a separator and a piece. Whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. The vector in Split has the same problem, with the extra cost of moving each `std::string` it already contains.

None of this growth is necessary, because the final size follows from the arguments. Join needs the lengths of all pieces plus one separator fewer than there are pieces. Replace needs the text length, minus the matched bytes, plus the inserted bytes. Split produces one more piece than there are separators when it keeps empty entries. The program splits game records and joins preference values through these functions, so a long list is probably where the saving matters most.

Split and Replace both need to know how often a string occurs, so I want one small helper, `CountMatches`, in the anonymous namespace. It has to count exactly as the real loops match: left to right, continuing after the end of each match, so that overlapping occurrences are not counted twice. It must not receive an empty string, since that would match without advancing. Both callers return early for an empty separator or an empty `from`, so the count can safely come after those checks.

The price is a second search over the text. I considered collecting the match positions in a vector and reusing them, but that vector would itself grow by reallocation, which is the cost I want to avoid. Guessing a capacity from the text length would be cheap but could be far off in either direction. A counting pass allocates nothing and gives an exact figure. For short strings the gain is small or absent, because a standard library typically stores those inside the string object.

Split needs a distinction by option. With `KeepEmptyEntries` the number of pieces is exactly the number of separators plus one. With `RemoveEmptyEntries` that figure is only an upper limit, and a text consisting mostly of separators would reserve space for many pieces that never arrive. I therefore reserve only in the first case and let the vector grow as it does now in the second. For "a,,b" split at "," the present code starts with an unreserved vector; the new code counts two separators, reserves three elements, and still yields "a", "" and "b".

In Join the count of separators is `pieces.size() - 1`, which would wrap around for an empty vector. An early return of the empty string covers that, and it is the same value the loop yields today when it never runs. For three pieces "0" joined with ",", the separators contribute two bytes and the pieces three, so five bytes are reserved for the result "0,0,0".

In Replace the order of the arithmetic matters, because `to` may be shorter than `from` and the sizes are unsigned. Subtracting the matched bytes first is safe, since matches that do not overlap cannot add up to more than the text. The inserted bytes are added afterwards. For "aaa" with "aa" replaced by "a", there is one match, so the size is 3 - 2 + 1, which is 2, and the result remains "aa". When the count is zero the function can return a copy of the text directly, which is also what a replacement without matches has to produce.

Tests should pin down the results, not the capacities, since a library may round a reservation up. Useful cases are an empty vector and a single piece for Join, a replacement longer and one shorter than `from`, a text that consists entirely of matches with an empty `to`, and a text without a match. For Split, I would check a trailing separator under both options. The comment at the top of the source should also mention the sizing, as it summarises how these functions work.

@@ -2,7 +2,8 @@
  * Splits, joins, trims, replaces and parses UTF-8 text. Matching and cutting at separators work on
  * bytes, while trimming decodes whole code points to recognise Unicode white space. Both trims
  * share two scanning helpers that return byte offsets, and TryParseInt32 adds white space and
- * range handling on top of ParseInt.
+ * range handling on top of ParseInt. Join and Replace work out the length of their result before
+ * they build it, and so does Split for the number of pieces when it keeps empty entries.
  */
 #include "engine/text/Strings.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Number of occurrences of `part`, left to right and not overlapping, the same matches that Split
+// and Replace act on: "aaa" holds "aa" once. `part` must not be empty, as it would match without
+// advancing.
+size_t CountMatches(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t found = text.find(part); found != std::string_view::npos;
+       found = text.find(part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Byte length of the leading white space.
 size_t LeadingWhiteSpace(std::string_view text) {
@@ -54,6 +67,12 @@
     add(text);
     return pieces;
   }
+  // There is one piece more than there are separators. Without the empty entries that number is
+  // only an upper limit, and a text made mostly of separators would hold memory for pieces that
+  // never come, so the vector then grows as pieces are added.
+  if (options == SplitOptions::KeepEmptyEntries) {
+    pieces.reserve(CountMatches(text, separator) + 1);
+  }
   size_t start = 0;
   for (size_t found = text.find(separator); found != std::string_view::npos;
        found = text.find(separator, start)) {
@@ -69,7 +88,12 @@
 // Empty pieces still get their separators, so joining with the same separator undoes a Split that
 // kept empty entries.
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+  // Without this, the number of separators below would wrap around.
+  if (pieces.empty()) return std::string();
+  size_t size = separator.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) size += piece.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out.append(separator);
     out += pieces[i];
@@ -103,7 +127,13 @@
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` would match without advancing.
   if (from.empty()) return std::string(text);
+  size_t matches = CountMatches(text, from);
+  if (matches == 0) return std::string(text);
   std::string out;
+  // The matches do not overlap, so together they are no longer than the text. Taking them off
+  // before adding the replacements keeps the unsigned arithmetic from wrapping around when `to` is
+  // shorter than `from`.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   for (size_t found = text.find(from); found != std::string_view::npos;
        found = text.find(from, start)) {
